When a check in the designated-line tests fails, the output often does not say why. A level that does not load is reported by name only, although the loader's own lines are at hand. The narrow-level test gives no solver verdict. The late-press test cannot show readably where a press sent the avatar, nor which line of play, key or window was involved, and it goes on quietly when the search finds no win. Make these failures explain themselves, and have the late-press test fail on a level without a win. Keep every existing check.

The checks in these tests are sound, but several of them discard what a reader needs when one fails. The clearest case is `measure`. It passes a `lines` vector to `loadLevelFile`, which fills it with everything the loader printed, and then the expectation streams only `name`. A missing file and a malformed one therefore look identical in the output, although the explanation is sitting in a local variable.

I keep `EXPECT_TRUE(level)` and the early return as they are, and add the full path and the loader's lines to the message, one per row. If the loader printed nothing, the message says so, because an empty tail would look like a formatting mistake. Suppose a load fails with one loader line. Today the message ends in just the level's name, for example `narrow.xml`. Afterwards it gives the path, says that the level does not load, and shows that line indented below.

The narrow-level test has a similar gap. `ASSERT_TRUE(s.won())` and `EXPECT_FALSE(s.personWinnable())` report only a boolean. `describe` already turns a `SolveResult` into a one-line verdict, so I stream it for the shortest win in the first check. In the second check a failure means that a designated line was found where there should be none. There I stream the verdict on that line together with its narrowest window, since the window is the figure that decides whether a person can play it.

The late-press test compares `After` values, and `After` has an equality operator but no way to be printed. GoogleTest then falls back to dumping the bytes of the object, which nobody can read as a block or a direction. I give `After` a stream operator, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the struct. A value with end `Continues`, block 3, up 1, forward 5 and nothing collected then prints as "continues on block 3, up 1, forward 5, 0 collected". I leave the directions as their integer codes, because those are what the struct stores.

A stream operator for `StepEnd` itself would be the obvious alternative, but that enum is declared in the global namespace. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A small function that returns the name of a `StepEnd` avoids this, and it serves both the printing of `After` and the replay check in `pressLate`. That check now keeps the result of the replay, so that its message can name the step about to be pressed and how the steps before it ended.

The loop over the levels also has a real hole. It never asks whether the search found a win. If `s.shortest` has no actions, the inner loop has nothing to press, and the level passes without a single late press being tried. I assert `s.won()` straight after measuring, with the verdict in the message. The assertion ends the whole test, so later levels in the list are not tried after such a failure. I accept that, because the missing win has to be fixed first anyway. I do not ask for a designated win here, because `narrow.xml` is expected to have none.

For the presses themselves, context matters more than wording. The trace today says only "step 3", and the same step number can occur on both the shortest and the designated line. I add a trace for which line is being played, and extend the step trace with the key and the window, such as "step 3: A, window 0.250000 s". With that window the two late presses come at 0.24 s and 0.26 s, and each expectation now says on which side of the window's end it pressed.

No expected value, tolerance or delay changes. The only additional requirement is that each of the three levels has a win. The narrow-level test already asserts that for `narrow.xml`, and the other two should meet it as well, since their presses are what this test is there to measure. The new messages are printed only on failure, so a passing run prints nothing extra.

@@ -23,7 +23,10 @@
     LevelStats measure(const std::string& name) {
         std::vector<std::string> lines;
         std::unique_ptr<Level> level = loadLevelFile(kMaps + name, lines);
-        EXPECT_TRUE(level) << name;
+        std::string said;
+        for (const std::string& line : lines) said += "\n  " + line;
+        EXPECT_TRUE(level) << kMaps + name << " does not load; the loader printed:"
+                           << (said.empty() ? " nothing" : said);
         if (!level) return {};
         game.setLevel(std::move(level));
         return analyse(game);
@@ -85,8 +88,9 @@
 
 TEST_F(Designated, ALevelWhoseWinsAllNeedATenthOfASecondIsNotForAPerson) {
     const LevelStats s = measure("narrow.xml");
-    ASSERT_TRUE(s.won());
-    EXPECT_FALSE(s.personWinnable());
+    ASSERT_TRUE(s.won()) << describe(s.shortest);
+    EXPECT_FALSE(s.personWinnable()) << "designated line: " << describe(s.designated) << ", narrowest window "
+                                     << s.line.narrowest << " s";
     double narrowest = kUnlimitedWindow;
     for (double w : measureLine(game, s.shortest.actions).windows)
         if (w > 0.0) narrowest = std::min(narrowest, w);
@@ -107,11 +111,29 @@
     bool operator==(const After&) const = default;
 };
 
+const char* stepEndName(StepEnd end) {
+    switch (end) {
+        case StepEnd::Continues: return "continues";
+        case StepEnd::Died: return "died";
+        case StepEnd::Won: return "won";
+        case StepEnd::Refused: return "refused";
+        case StepEnd::Stuck: return "stuck";
+    }
+    return "unknown";
+}
+
+// What a failed comparison shows; up and forward are Direction values.
+std::ostream& operator<<(std::ostream& out, const After& a) {
+    return out << stepEndName(a.end) << " on block " << a.block << ", up " << a.up << ", forward " << a.forward
+               << ", " << a.collected << " collected";
+}
+
 // Plays `actions` up to step i at fine frames, waits `delay` seconds, then presses step i's key.
 After pressLate(Game& game, const std::vector<Action>& actions, std::size_t i, double delay) {
     constexpr double kFine = 0.001;
     ConsoleSilence quiet;
-    EXPECT_EQ(replay(game, {actions.begin(), actions.begin() + static_cast<long>(i)}, kFine), StepEnd::Continues);
+    const StepEnd before = replay(game, {actions.begin(), actions.begin() + static_cast<long>(i)}, kFine);
+    EXPECT_EQ(before, StepEnd::Continues) << "the steps before step " << i + 1 << ": " << stepEndName(before);
     for (double waited = 0.0; waited + 1e-9 < delay; waited += kFine) game.gameStep(kFine);
     const StepEnd end = playStep(game, actions[i], kFine);
     return {end, game.currentBlock->index, game.player.up, game.player.forward, game.collected};
@@ -122,22 +144,28 @@
     for (const char* name : {"turns.xml", "narrow.xml", "hole.xml"}) {
         SCOPED_TRACE(name);
         const LevelStats s = measure(name);
+        // without a win there is no press to check
+        ASSERT_TRUE(s.won()) << describe(s.shortest);
         for (const SolveResult* line : {&s.shortest, &s.designated}) {
+            SCOPED_TRACE(line == &s.shortest ? "shortest line" : "designated line");
             const std::vector<Action>& actions = line->actions;
             const std::vector<double> windows = measureLine(game, actions).windows;
             for (std::size_t i = 1; i < actions.size(); ++i) {
                 if (actions[i] == Action::None) continue;
-                SCOPED_TRACE("step " + std::to_string(i + 1));
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + actionKey(actions[i]) + ", window " +
+                             std::to_string(windows[i]) + " s");
                 const After onTime = pressLate(game, actions, i, 0.0);
-                ASSERT_EQ(onTime.end, StepEnd::Continues);
-                EXPECT_EQ(pressLate(game, actions, i, windows[i] - 0.01), onTime);
+                ASSERT_EQ(onTime.end, StepEnd::Continues) << "pressed on time: " << onTime;
+                EXPECT_EQ(pressLate(game, actions, i, windows[i] - 0.01), onTime)
+                    << "pressed 0.01 s before the window ends";
                 // a window that ends where turns are refused (not where the last
                 // collectable opens the goal) ends exactly there
                 const bool toTheTurnLimit = std::fabs(windows[i] - 0.25) < 1e-3 ||
                                             std::fabs(windows[i] - 0.1) < 1e-3 ||
                                             std::fabs(windows[i] - 0.4856) < 1e-3;
                 if (toTheTurnLimit) {
-                    EXPECT_NE(pressLate(game, actions, i, windows[i] + 0.01), onTime);
+                    EXPECT_NE(pressLate(game, actions, i, windows[i] + 0.01), onTime)
+                        << "pressed 0.01 s after the window ends";
                 }
                 ++checked;
             }
